The audio tests leave parts of the backend interface unchecked. No test calls SetLoop, reads a source's volume back, or releases unused clips, and the call log test does not check which source a call belongs to. A mistake there would go unnoticed. Please cover changing the loop setting during playback, separate volumes for separate sources, and clips being kept while a source holds them and dropped afterwards. Also check the log entries more fully, and check that one-shots do not prolong a source's clip. The existing checks must stay, and the backends must not change.

The null backend exists so that tests can ask what the program did with sound, and its record is only useful if its fields can be trusted. The present log test confirms that four calls are recorded and then examines some of them. For index 0, the SetVolume call, it checks nothing, although the comment above names that call. For index 2 it checks only the effective volume, and for index 3 only the op. The source field is not checked for any of the four entries.

That matters because the interface is organised around sources. Loop setting, volume and clip each belong to one AudioSourceId, so the typical mistake is state that leaks from one source to another or an entry filed under the wrong id. With one source in the log test, a loop over the four calls that compares source with music is enough to catch a field left unset or filled with the wrong value. Separating two sources needs a test of its own.

I can also make the time checks exact. SetVolume runs at the same clock reading as startedAt, because no tick falls between them, so calls[0].time can be compared with EXPECT_EQ. The one-shot and the Stop both come after the last advance, so their times must equal clock.Time() when the checks run. A tolerance would only hide an entry stamped on the wrong frame.

SetLoop is the largest gap. The flag passed to Play is one way to set looping, and SetLoop is the other, used while a clip is already running. I start two sources on the quarter-second tone with opposite flags, let 0.1 s pass, and then reverse both flags. Swapping both in one test means that a backend which ignored SetLoop would fail on both sources, in opposite directions.

The values are easy to work out. Advance(0.1) gives 6 ticks and Advance(0.2) gives 12, so the sources have run for 0.3 s at the second check. The source that started looping and was then told not to has passed its 0.25 s end and must have stopped. The source that started without looping and was then told to loop must still be playing, at 0.3 minus 0.25, which is 0.05. If SetLoop had no effect, the first would still play and the second would have ended.

I call SetLoop before the first end on purpose. Once a looping clip has wrapped, turning looping off raises a question that the interface does not answer: whether the clip finishes the current pass or counts as already over. I do not want a test to settle that by accident. Before the first end there is only one sensible answer, and I also check that both positions are still 0.1 right after the calls, so a restart of the clip would be noticed.

For volume, the backend offers Volume to read back what a source is set to, and a new voice starts at 1. I set one source to 0.25 and leave the other alone. The existing log check already shows that a one-shot is recorded at source volume times scale, with 0.5 times 0.5 giving 0.25, but with a single source it cannot show whose volume was used. With the same scale of 0.5 on both sources, the quiet one must record 0.125 and the untouched one 0.5. A volume shared between sources would give 0.125 twice.

All of these values are exact binary fractions. I still use EXPECT_FLOAT_EQ, as the neighbouring checks do. I do not test volumes outside 0 to 1, because the interface states the range but not what happens beyond it, and a guess would turn an unknown into a requirement.

Two sources make indexes into the common log awkward to read, since the position of an entry depends on how the calls to both are interleaved. A small fixture helper, CallsOf, that returns one source's entries in order keeps the expectations local to that source. It returns copies, which is fine for a handful of entries and avoids references into a vector that later calls may reallocate. The quarter-second tone is now needed in several tests, so loading it becomes a fixture helper too, and the existing end-of-clip test uses it.

Releasing clips needs care about ownership. A test that keeps its own shared_ptr would hold the clip itself and prove nothing about the source. So I let the local pointer go out of scope after Play and watch the clip through a weak_ptr. After ReleaseUnusedClips the clip must still be there, because the voice holds it, and loading the path again must give the same object. After DestroySource and another release it must have expired. This assumes that destroying a source gives up its clip, which the voice map in the backend makes very probable.

One-shots are meant to play over a source's clip without being that clip. The end-of-clip test is the natural place to pin this down, because its times are already worked out. I start a one-shot of the same tone on the first source at 0.1 s, so it would last until 0.35 s. The first source's clip, started at 0.05, ends after 0.2 s. At 0.3 s only the one-shot would still sound, so a backend that counted one-shots in IsPlaying would report the source as playing too long.

In the same place I check the looped source at 0.1. The first source is already checked at 0.15, which combines the start offset with the elapsed time. The second started at 0, so its value shows the elapsed time alone. If both sources took the offset of the first, the new check would fail before any wrapping complicates the arithmetic.

The mixer runs in real time, so I keep to additions there that do not depend on tight timing. Stopping the effects source, which has only one-shots, must leave the music on its own source playing. In the streaming test I turn looping off for sub and expect it to go on, since the piece is over 60 s long and sub started at its beginning. I place the first of these after the existing position check, because extra work before a check on real time can only make it less reliable.

I considered a shared suite run against both backends. The interface would allow it, but the null tests get their precision from a hand-driven clock, and the mixer would force every bound to be loose. Keeping exact checks on the null backend and a few robust ones on the mixer gives sharper failures. The opening comment should name the wider scope of the null tests, and the standard headers for weak_ptr and vector should be included directly instead of arriving through other headers.

@@ -1,8 +1,9 @@
 /*
- * Checks audio at three levels: the length read from a clip's header, the null backend's call log
- * and simulated playback, and the SDL mixer on a dummy device. The null backend tests tick a Clock
- * by hand, so positions and end times can be worked out beforehand. The mixer tests play in real
- * time and therefore check positions against bounds.
+ * Checks audio at three levels: the length read from a clip's header, the null backend (its call
+ * log, simulated playback, loop and volume of each source, release of clips), and the SDL mixer on
+ * a dummy device. The null backend tests tick a Clock by hand, so positions and end times can be
+ * worked out beforehand. The mixer tests play in real time and therefore check positions against
+ * bounds.
  */
 #include "engine/audio/AudioBackend.h"
 #include "engine/audio/NullAudioBackend.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace vz {
 namespace {
 
@@ -26,6 +30,21 @@
 protected:
     Clock clock;
     NullAudioBackend audio{[this] { return clock.Time(); }};
+
+    std::shared_ptr<AudioClip> QuarterSecondTone() {
+        return audio.LoadClip(test::AUDIO_FIXTURES + "tone_0_25s.wav");
+    }
+
+    /// The logged calls of one source, in the order they were made.
+    std::vector<NullAudioBackend::Call> CallsOf(AudioSourceId source) const {
+        std::vector<NullAudioBackend::Call> own;
+        for (const NullAudioBackend::Call& call : audio.Calls()) {
+            if (call.source == source) {
+                own.push_back(call);
+            }
+        }
+        return own;
+    }
 
     void Advance(double seconds) {
         // Rounds to whole frames: 0.1 s gives int(6.5) = 6 ticks, and the added 0.5 keeps a
@@ -52,6 +71,12 @@
     // Creating the source and loading the clip are not logged, so the four are SetVolume, Play,
     // PlayOneShot and Stop, at indexes 0 to 3.
     ASSERT_EQ(calls.size(), 4u);
+    for (const NullAudioBackend::Call& call : calls) {
+        EXPECT_EQ(call.source, music);
+    }
+    EXPECT_EQ(calls[0].op, NullAudioBackend::Op::SetVolume);
+    EXPECT_EQ(calls[0].time, startedAt);
+    EXPECT_FLOAT_EQ(calls[0].volume, 0.5f);
     EXPECT_EQ(calls[1].op, NullAudioBackend::Op::Play);
     // Exact, because no tick falls between reading the clock and Play; the sum of 60 ticks is only
     // near 1.0.
@@ -61,18 +86,25 @@
     EXPECT_DOUBLE_EQ(calls[1].startSeconds, 0.1);
     EXPECT_TRUE(calls[1].loop);
     EXPECT_FLOAT_EQ(calls[2].volume, 0.25f); // one-shot: source volume × scale
+    EXPECT_EQ(calls[2].op, NullAudioBackend::Op::PlayOneShot);
+    EXPECT_EQ(calls[2].clip, clip->Path());
+    EXPECT_EQ(calls[2].time, clock.Time());
     EXPECT_EQ(calls[3].op, NullAudioBackend::Op::Stop);
+    EXPECT_EQ(calls[3].time, clock.Time());
 }
 
 TEST_F(NullAudio, NonLoopingClipEndsAfterItsLengthAndLoopingOneWraps) {
     AudioSourceId once = audio.CreateSource();
     AudioSourceId looped = audio.CreateSource();
-    auto clip = audio.LoadClip(test::AUDIO_FIXTURES + "tone_0_25s.wav");
+    auto clip = QuarterSecondTone();
     audio.Play(once, clip, 0.05, false);
     audio.Play(looped, clip, 0, true);
     Advance(0.1);
     EXPECT_TRUE(audio.IsPlaying(once));
     EXPECT_NEAR(audio.Time(once), 0.15, 1e-6);
+    EXPECT_NEAR(audio.Time(looped), 0.1, 1e-6);
+    // This one-shot would last until 0.35 s, but it must not prolong the source's own clip.
+    audio.PlayOneShot(once, clip, 1.0f);
     Advance(0.2);
     // The first source began at 0.05, so 0.3 s later it would stand at 0.35, past its 0.25 s; the
     // looped one has wrapped from 0.3 to 0.05.
@@ -81,6 +113,62 @@
     EXPECT_NEAR(audio.Time(looped), 0.05, 1e-6);
     audio.Stop(looped);
     EXPECT_FALSE(audio.IsPlaying(looped));
+}
+
+TEST_F(NullAudio, SetLoopDecidesWhatAPlayingClipDoesAtItsEnd) {
+    AudioSourceId ending = audio.CreateSource();
+    AudioSourceId repeating = audio.CreateSource();
+    auto clip = QuarterSecondTone();
+    audio.Play(ending, clip, 0, true);
+    audio.Play(repeating, clip, 0, false);
+    Advance(0.1);
+    // Each source gets the opposite of what it was started with, before its clip first ends.
+    audio.SetLoop(ending, false);
+    audio.SetLoop(repeating, true);
+    EXPECT_NEAR(audio.Time(ending), 0.1, 1e-6);
+    EXPECT_NEAR(audio.Time(repeating), 0.1, 1e-6);
+    Advance(0.2);
+    EXPECT_FALSE(audio.IsPlaying(ending));
+    EXPECT_TRUE(audio.IsPlaying(repeating));
+    EXPECT_NEAR(audio.Time(repeating), 0.05, 1e-6);
+
+    auto calls = CallsOf(repeating);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].op, NullAudioBackend::Op::SetLoop);
+    EXPECT_TRUE(calls[1].loop);
+}
+
+TEST_F(NullAudio, VolumeBelongsToOneSourceAndScalesItsOneShots) {
+    AudioSourceId quiet = audio.CreateSource();
+    AudioSourceId untouched = audio.CreateSource();
+    auto clip = QuarterSecondTone();
+    audio.SetVolume(quiet, 0.25f);
+    EXPECT_FLOAT_EQ(audio.Volume(quiet), 0.25f);
+    EXPECT_FLOAT_EQ(audio.Volume(untouched), 1.0f);
+    audio.PlayOneShot(quiet, clip, 0.5f);
+    audio.PlayOneShot(untouched, clip, 0.5f);
+    ASSERT_EQ(CallsOf(quiet).size(), 2u); // SetVolume, then the one-shot
+    ASSERT_EQ(CallsOf(untouched).size(), 1u);
+    EXPECT_FLOAT_EQ(CallsOf(quiet)[1].volume, 0.125f);
+    EXPECT_FLOAT_EQ(CallsOf(untouched)[0].volume, 0.5f);
+}
+
+TEST_F(NullAudio, ReleaseKeepsAClipUntilNoSourceHoldsIt) {
+    AudioSourceId source = audio.CreateSource();
+    std::weak_ptr<AudioClip> watched;
+    {
+        auto clip = QuarterSecondTone();
+        ASSERT_TRUE(clip);
+        watched = clip;
+        audio.Play(source, clip, 0, true);
+    }
+    // Only the source and the backend's own table hold the clip now.
+    audio.ReleaseUnusedClips();
+    ASSERT_FALSE(watched.expired());
+    EXPECT_EQ(QuarterSecondTone(), watched.lock());
+    audio.DestroySource(source);
+    audio.ReleaseUnusedClips();
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST_F(NullAudio, MissingClipIsLoggedOnceAndPlaysNothing) {
@@ -115,6 +203,9 @@
     EXPECT_TRUE(audio->IsPlaying(music));
     EXPECT_FALSE(audio->IsPlaying(effects)); // one-shots are not the source's clip
     EXPECT_GE(audio->Time(music), 0.2);
+    // Stops the one-shots; the looping music on the other source goes on.
+    audio->Stop(effects);
+    EXPECT_TRUE(audio->IsPlaying(music));
     audio->Stop(music);
     EXPECT_FALSE(audio->IsPlaying(music));
     audio->DestroySource(music);
@@ -142,6 +233,9 @@
     audio->Stop(main);
     EXPECT_FALSE(audio->IsPlaying(main));
     EXPECT_TRUE(audio->IsPlaying(sub));
+    // The piece is over 60 s long and sub began at its start, so it is still far from its end.
+    audio->SetLoop(sub, false);
+    EXPECT_TRUE(audio->IsPlaying(sub));
     audio->DestroySource(sub);
     audio->DestroySource(main);
 }
